When a job is stopped from outside, its log records that a signal ended the run, but not where the signal came from. The owner cannot tell whether the service, another process or a closed terminal stopped it. Suspensions have a similar gap: the tool knows only whether it is suspended now, so a job that was held for an hour simply looks slow.

The job's log should say who sent the signal that stopped the tool, as far as the kernel tells, and how often and how long the tool was suspended. Reactions to signals and exit behaviour must stay as they are.

Everything needed to answer "who stopped this job?" already reaches the tool and is then dropped. `read_tool_signals()` reads a complete `signalfd_siginfo` for each signal, but passes only `ssi_signo` to `take()`. The sender's process number, its user and the code that separates a kernel signal from one sent by a process are lost when the next signal is read or the loop ends.

The log is the right place for this, because it exists so that the owner of a job sees why it failed. At present `end_of_tool()` gives `close_job_log()` the exit status and the number in `asked_to_stop`. That number says SIGTERM or SIGHUP, which is rarely the real question. A SIGTERM from the service that started the tool and a SIGTERM from an administrator look alike.

Suspensions are lost in a different way. `take()` sets `asked_to_suspend` on SIGUSR1, and on SIGUSR2 it clears the flag and increments `continued`. No time is kept, and `continued` is not a count of suspensions either, because a SIGUSR2 that arrives without a preceding SIGUSR1 increments it too. I therefore need a separate counter, `suspensions`, and a clock. I leave `continued` alone, since the folder guard compares successive values of `times_continued()`.

The obvious approach is to call `log_note()` inside `take()` as each signal arrives. I decide against it because anything logged before the log is opened is dropped, and the signals are blocked before that point in a normal start. A stop request that arrives early would leave no trace of its sender. Instead I keep the facts in file-level state, as the other signal states are kept, and write them in `end_of_tool()`, between the last `read_tool_signals()` and `close_job_log()`. A signal that arrives at the very end is then covered as well. It also means that a service which suspends the tool many times produces one summary line instead of a long series.

`take()` has to receive the whole `signalfd_siginfo` instead of an `int`. It lives in the unnamed namespace and the loop in `read_tool_signals()` calls it, so the public functions keep their signatures. The sender is stored only in the branch where `asked_to_stop` is still 0. It thus always belongs to the signal by which the process later dies, and a second stop request does not overwrite it.

The sender's description needs three cases. If `ssi_code` is `SI_KERNEL`, no process sent the signal; Ctrl-C in a terminal is the usual example, so the text is "the terminal or the kernel". If a process sent it but `ssi_pid` is 0, the sender has no number in the tool's PID namespace, which happens when the tool runs in a container and is signalled from the host. Printing "process 0" would mislead, so that case gets its own words. Otherwise the text contains the process number and the user number.

I also mark the parent as such, because its bare number means little after the service has restarted. The comparison uses `getppid()`, whose result changes when the parent ends. For that reason the words are composed when the signal is read and stored as a string, not put together at the end. I do not look up the sender's program name: a short-lived `kill` command has probably exited by then, and its number may even belong to another process.

For the time I use `steady_clock`, so a change of the wall clock cannot distort the sum. A repeated SIGUSR1 during a suspension must neither count again nor restart the measurement, so `begin_suspension()` returns early if `asked_to_suspend` is already true. `end_suspension()` adds the current stretch to `suspended_before` and then clears the flag. If nothing is suspended, `suspended_time()` returns the old sum, and a stray SIGUSR2 adds nothing. The same function covers a tool that is stopped while suspended, because it includes the stretch that is still open.

Take a tool whose parent has process number 812 and runs as user 0, and let that parent send SIGTERM. Today `take()` gets the value 15, stores it in `asked_to_stop`, and the log learns only that number. With the change, `asked_to_stop` is still 15, and the log also gets "stop asked by: parent process 812, user 0". If process 4410 of user 1000 sends the signal instead, the text is "process 4410, user 1000".

For suspensions, suppose the tool reads SIGUSR1 at second 10, SIGUSR1 again at second 20, and SIGUSR2 at second 40. Today this leaves `asked_to_suspend` false and `continued` at 1, with no sign that the job stood still. With the change both values come out the same, and the log gets "suspended: 1 time, 30 s in all". The duration is cut to whole seconds, so a suspension that ends at once appears as 0 s but is still counted. The time runs from reading one signal to reading the other, which is also when the tool itself learns of them.

A run without any of these signals gets no additional line, because `log_signals()` checks `asked_to_stop` and `suspensions` before it writes. A tool that has opened no log is safe too: its notes are dropped, as `log_note()` promises. The return value, the reset to `SIG_DFL` and the final `raise()` do not depend on the new state, so the parent still sees the true reason for the end.

A test should start a tool with a log, send it SIGTERM from the test process, and expect both death by SIGTERM and a line that names the test as the parent process. A second case should send SIGUSR1 twice and then SIGUSR2, with time between them for the tool to read each one, and expect one suspension. A third should stop the tool while it is suspended and expect both lines. Checks of the duration should allow some tolerance, since it depends on when the tool reads its signals.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <initializer_list>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,12 @@
 int asked_to_stop = 0;
 bool asked_to_suspend = false;
 int continued = 0;
+
+// For the job's log only.
+std::string stop_asked_by;
+int suspensions = 0;
+std::chrono::steady_clock::time_point suspended_since;
+std::chrono::steady_clock::duration suspended_before = {};
 
 sigset_t obeyed_signals() {
   sigset_t set;
@@ -37,6 +44,17 @@
   return true;
 }
 
+// Who sent a signal, in words for the log. To be called as soon as the signal is read: once the
+// parent has ended, getppid() no longer recognises it.
+std::string sender_of(const signalfd_siginfo& arrived) {
+  if (arrived.ssi_code == SI_KERNEL) { return "the terminal or the kernel"; }
+  const std::string user = ", user " + std::to_string(arrived.ssi_uid);
+  // A sender outside the tool's PID namespace has no number here.
+  if (arrived.ssi_pid == 0) { return "a process outside the PID namespace" + user; }
+  const bool is_parent = static_cast<pid_t>(arrived.ssi_pid) == getppid();
+  return (is_parent ? "parent process " : "process ") + std::to_string(arrived.ssi_pid) + user;
+}
+
 // The service holds these two back until the kernel names them among the tool's handlers. Blocked
 // as they are, the handler never runs.
 void show_handlers() {
@@ -45,15 +63,46 @@
   }
 }
 
-void take(int number) {
+// All suspensions together, including one that still lasts.
+std::chrono::steady_clock::duration suspended_time() {
+  if (!asked_to_suspend) { return suspended_before; }
+  return suspended_before + (std::chrono::steady_clock::now() - suspended_since);
+}
+
+// A repeated request does not begin another suspension.
+void begin_suspension() {
+  if (asked_to_suspend) { return; }
+  asked_to_suspend = true;
+  ++suspensions;
+  suspended_since = std::chrono::steady_clock::now();
+}
+
+void end_suspension() {
+  suspended_before = suspended_time();
+  asked_to_suspend = false;
+}
+
+void take(const signalfd_siginfo& arrived) {
+  const int number = static_cast<int>(arrived.ssi_signo);
   if (number == SIGUSR1) {
-    asked_to_suspend = true;
+    begin_suspension();
   } else if (number == SIGUSR2) {
-    asked_to_suspend = false;
+    end_suspension();
     ++continued;
   } else if (asked_to_stop == 0) {
     asked_to_stop = number;
+    stop_asked_by = sender_of(arrived);
   }
+}
+
+// Called at the end and not on arrival: a signal may come before the log is open, and what is
+// logged then is dropped.
+void log_signals() {
+  if (asked_to_stop != 0) { log_note("stop asked by", stop_asked_by); }
+  if (suspensions == 0) { return; }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(suspended_time());
+  log_note("suspended", std::to_string(suspensions) + (suspensions == 1 ? " time, " : " times, ") +
+                            std::to_string(seconds.count()) + " s in all");
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 void read_tool_signals() {
   signalfd_siginfo arrived = {};
   while (signal_fd >= 0 && read(signal_fd, &arrived, sizeof arrived) == sizeof arrived) {
-    take(static_cast<int>(arrived.ssi_signo));
+    take(arrived);
   }
 }
 
@@ -101,6 +150,7 @@
 
 int end_of_tool(int status) {
   read_tool_signals();
+  log_signals();
   close_job_log(status, asked_to_stop);
   if (asked_to_stop == 0) { return status; }
   sigset_t set;
